The reader tests pass baud rates to readPort and readDevice but never check which rate the port ends up with. A pseudo-terminal delivers bytes at any rate, so a reader that ignored its baud argument would still pass, although a real board would produce garbage. The tests should pin down that readPort and readDevice set the requested rate, given as a number or as text. They should also cover a non-standard rate for readPort, a changed rate after stopread, an unchanged rate when a second readDevice finds the port busy, and an unchanged rate after refused arguments.

The baud rate is one of only two arguments that readPort and readDevice take, and it decides whether a real board is readable at all. The tests pass it in, but what they check afterwards is text, timing and registration. The string case shows this well: it calls readPort with "9600", waits for "1$ prompt>" and finishes without asking which rate the port has.

The gap is easy to miss because the board here is a pseudo-terminal. It has no physical line, so the configured rate does not affect the bytes that arrive. If readPort dropped its second argument and always opened the port at one fixed rate, "prompt> " would still come through as "1$ prompt>" within the same time window. The received text therefore cannot prove anything about the rate, and the setting has to be read back from the driver.

For that I use serial::detail::getBaudRate, which port.hpp already declares and which takes a descriptor and a name. Pty exposes its master descriptor, and on Linux a termios query on the master answers with the settings of the slave, which is the end the reader opens. A small helper, rateOf, wraps this call so that each test can state the expected rate in one line.

The obvious alternative is to construct a second serial::Port on the same name and call its baudRate(). That does not work as a check, because the constructor takes a baud and applies it, so the test would overwrite the value it wants to observe. Querying through the master changes nothing and opens no further descriptor.

For readPort I want distinct rates, each on its own pseudo-terminal: 19200 as a number, "57600" as text and 250000 as a number. kDefaultBaud is 9600, so the existing "9600" case could not distinguish a honoured argument from a fallback to the default. None of the three new rates equals 9600. Because they also differ from each other, no single fixed rate can satisfy all of them. The value 250000 covers a rate outside the standard list, which Port promises to accept if the driver does.

Take "57600" as an example. With the present checks, a reader that opened the port at 9600 instead would deliver its line and pass. With the new check, rateOf returns 9600, the expectation wants 57600, and the test fails with SCOPED_TRACE naming the baud. With the program as it should be, the driver reports 57600 and the test passes. Each case waits for its line "1$ ready" first, so the worker has certainly opened the port before the rate is read.

The busy-port test has a related weakness. Its first loop asks for 115200 and the second call asks for 9600, which only makes sense if the first rate is meant to survive. Yet the test checks only that the second call returns null within 50 ms, that a line arrives after "still here" is written, and that the first loop is still running then and ends without an error after stopread. A second call that reconfigured the port to 9600 before returning would pass today. After the change, the rate must still be 115200 once that call has returned.

There is an ordering question in that test. It waits until the name is registered, but the registration probably comes before the port is open, so reading the rate straight away could catch the pseudo-terminal's initial setting. I therefore wait for the rate to become 115200 before making the second call. This wait sits before the start time is taken, so the 50 ms bound still measures only the call itself.

Two further situations belong to the same contract. When readDevice has been stopped and is called again for the same port, the new rate must replace the old one. I test this on one pseudo-terminal, going from 115200 to "9600", so the second expectation cannot be met by a setting left over from the first loop. Refused arguments are the reverse situation: values such as 0, -9600 or "fast" must throw, and the port should keep whatever rate it had. I record the rate before the loop over bad values and compare it afterwards, which avoids assuming what a new pseudo-terminal starts with.

Only the tests change, and the existing expectations all stay. The new checks rely on the driver keeping the rate as it was set, and a Linux pseudo-terminal does this even for 250000, although it never uses the value. The new readDevice test stops both of its loops with stopread and checks that each ends without an error. The readPort cases have no such call, so they declare the Pty after the sandbox, as the string case does. The pseudo-terminal is then closed first, and the worker can finish before its state goes away.

@@ -37,6 +37,12 @@
     return std::async(std::launch::async, [&box, port, baud] {
         return box.call("readDevice", Json::array({port, baud}));
     });
+}
+
+// The rate the driver has now. A query on the master answers with the settings of the slave, which
+// is the end the readers open, so looking at the rate neither opens the port nor changes it.
+std::uint32_t rateOf(const Pty& pty) {
+    return serial::detail::getBaudRate(pty.master(), pty.name());
 }
 
 // The failure text of a finished readDevice call, or "" when it returned.
@@ -88,6 +94,28 @@
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 1500ms);
     EXPECT_EQ(outTexts(box.page), std::vector<std::string>{"1$ prompt>"});
+    EXPECT_EQ(rateOf(pty), 9600u);
+}
+
+// A pseudo-terminal passes bytes on at any rate, so the text alone does not show that the baud was
+// used. The rates differ from each other and from kDefaultBaud, so no fixed rate can pass; 250000
+// is not a standard one.
+TEST(ReadPort, OpensThePortAtTheRequestedRate) {
+    struct Case {
+        Json baud;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {{Json(19200), 19200}, {Json("57600"), 57600}, {Json(250000), 250000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud.dump());
+        SerialSandbox box;
+        Pty pty;
+        box.call("readPort", Json::array({pty.name(), c.baud}));
+        pty.write("ready\n");
+        ASSERT_TRUE(waitUntil([&] { return box.page.count() == 1; }));
+        EXPECT_EQ(outTexts(box.page), std::vector<std::string>{"1$ ready"});
+        EXPECT_EQ(rateOf(pty), c.rate);
+    }
 }
 
 // Both faults must end the worker with one "Out" carrying the error text and true and one "got
@@ -148,11 +176,14 @@
 TEST(ReadPort, RefusesAnArgumentThatIsNoBaudRateBeforeStarting) {
     SerialSandbox box;
     Pty pty;
+    const std::uint32_t before = rateOf(pty);
     for (Json baud : {Json("fast"), Json(0), Json(-9600), Json(9600.5), Json(nullptr), Json("")}) {
         EXPECT_THROW(box.call("readPort", Json::array({pty.name(), baud})), CallError) << baud;
         EXPECT_THROW(box.call("readDevice", Json::array({pty.name(), baud})), CallError) << baud;
     }
     EXPECT_THROW(box.call("readPort", Json::array({42, 9600})), CallError);
+    // A refused call must leave the port's settings alone as well.
+    EXPECT_EQ(rateOf(pty), before);
     EXPECT_EQ(serial::runningWorkers(), 0u);
     EXPECT_FALSE(isReading(*box.state, pty.name()));
 }
@@ -281,9 +312,12 @@
     Pty pty;
     auto first = startReadDevice(box, pty.name(), 115200);
     ASSERT_TRUE(waitUntil([&] { return isReading(*box.state, pty.name()); }));
+    // The registration does not prove that the port is open yet, so its rate is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return rateOf(pty) == 115200u; })) << rateOf(pty);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(box.call("readDevice", Json::array({pty.name(), 9600})), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(rateOf(pty), 115200u);
 
     pty.write("still here\n");
     ASSERT_TRUE(waitUntil([&] { return box.page.count() == 1; }));
@@ -320,6 +354,27 @@
               (std::vector<Json>{Json::array({p + ": one"}), Json::array({p + ": two"})}));
     box.call("stopread", Json::array({p}));
     EXPECT_EQ(failureOf(fresh), "");
+}
+
+// After a stopread the same port can be read at another rate, here given as text. The second rate
+// must replace the one that the first loop left behind.
+TEST(ReadDevice, ANewLoopAfterStopreadReadsAtItsOwnRate) {
+    SerialSandbox box;
+    Pty pty;
+    const std::string p = pty.name();
+    auto first = startReadDevice(box, p, 115200);
+    pty.write("fast\n");
+    ASSERT_TRUE(waitUntil([&] { return box.page.count() == 1; }));
+    EXPECT_EQ(rateOf(pty), 115200u);
+    box.call("stopread", Json::array({p}));
+    ASSERT_EQ(failureOf(first), "");
+
+    auto second = startReadDevice(box, p, "9600");
+    pty.write("slow\n");
+    ASSERT_TRUE(waitUntil([&] { return box.page.count() == 2; }));
+    EXPECT_EQ(rateOf(pty), 9600u);
+    box.call("stopread", Json::array({p}));
+    EXPECT_EQ(failureOf(second), "");
 }
 
 // A stopread for an unknown name returns null, and stopping one port leaves a loop on another port
